The Burger Diner scenario re-reads the wallet at the start of each level and looks at the wallet and world-record files only after level 3. Coins lost between two levels therefore go unnoticed, and a wrong save in level 1 or 2 surfaces late or not at all. Please make the scenario follow the coins from one level into the next and check both files after each level, so a failure points at the level that caused it. One missing analytics event should also not make the later events look missing. Keep every existing check.

The scenario plays three levels in one run, and its value lies in what passes from one level to the next. The loop, however, assigns walletBefore from TotalCurrency() as soon as each level is open. It then computes expectedCoins from that fresh reading, so each level is checked only against its own starting point. Nothing compares the amount a level opens with to the amount the previous level left behind.

The final file check does not close this gap. It compares the TotalCurrency attribute with expectedCoins, but by then expectedCoins is the sum for level 3 alone, built on whatever the wallet held when level 3 opened. The comment above it speaks of three levels' coins, level 1's bonus and the level-up, which is more than the assertion proves.

An example with made-up amounts shows the hole. Suppose level 1 ends with 410 coins, level 2 opens with only 300, and its customers drop 80. The present lines set walletBefore to 300, expect a balance of 300 + 0 + 80 = 380, and pass, although 110 coins have vanished. With the new lines expectedCoins is still 410 when level 2 opens, so the comparison of 300 with 410 fails under the trace for level 2.

The fix is to let expectedCoins live through the whole loop as the single running amount, and to drop walletBefore. When a level opens I read the wallet into opened and, from level 2 on, compare it with expectedCoins. Level 1 has no predecessor, and I do not want to assert what a fresh wallet holds, so there the reading only sets the starting amount.

After that comparison I set expectedCoins to opened in every level. It may look odd to accept a value that has just failed, but it is deliberate. If I kept the old amount, one loss between levels 1 and 2 would also break the Balance row, the live wallet and the file in every later level. Taking the real amount gives one failure where the coins went missing, and the following checks still say something about their own level.

The arithmetic inside a level stays as it is. Level 1 adds 100 for the level-up, and then each level adds its bonus and the coins collected. If level 1 opens with 200 and its customers drop 60, the old expression gives 200 + 100 + 50 + 60 = 410, and the running amount reaches the same 410. The result screen is therefore compared with the same numbers as before.

The second weakness is when the files are read. Currency.dat and GamePlayData.dat are opened once, after the loop. If level 1 saved a wrong customer count, the test would report it as a mismatch of the three-level sum, with no hint of the level. If a later save happened to repair the damage, the test would not report it at all. The loop already waits until City1Store is active after each Next, and that is the same moment at which level 3's files are read today, so it is a natural point for both checks.

For the wallet file the expectations carry over to each level directly. The coins must equal the running amount. The gems must be 3 and the experience level 3 from level 1 on, because the level-up pop-up is expected in level 1 only, and the wallet has been saved with that level's coins by the time the store opens.

For the Burger record I express the fixed numbers through the count of levels played. Today LevelCount is 4 after three levels, and Level4 is 0. In general LevelCount is one more than the levels played, each level played so far has at least one star, and the next level has 0. After level 1 this means LevelCount 2, Level1 at least 1 and Level2 equal to 0. TotalCustomersServed is compared with the customers counted so far, which the loop has already summed when the file is read. For level 3 these become exactly the present checks.

I considered tightening the star check to the exact value of starsFor while I was there. The present assertion asks only for at least 1, and whether the record stores precisely the number of big stars shown still has to be checked in the code that writes it. I leave that bound alone, because this work is about where a failure appears and not about the meaning of that attribute.

Both file checks now run three times, so they belong in functions, and I move the result-screen block into one as well, with the expected balance as a parameter. That keeps the loop readable as a sequence: open, play, check the screen, go on, check the files. The SCOPED_TRACE at the top of the loop stays in force during these calls, so their failures carry the level number. The ASSERT_TRUE on the Burger node would end only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing record still ends the test as it does now.

The event log has a related problem of its own. The search moves at forward until it finds the expected text, and when the text is absent, at ends at lines.size() and stays there. If only "app Level_Complete1" were missing, the third of the 15 expected events, the test would report it and the 12 events after it, 13 failures for one cause. With std::find from a remembered position, I move that position only on a match, so the same log gives a single failure. An event that comes too early is still reported, because the search never goes back before the last match.

Reading the log becomes a function that returns the lines. A missing analytics.jsonl is then an EXPECT failure followed by an empty list, so the expected events are reported as missing too. The test still fails in that case, only with more output than the present ASSERT_TRUE gives. I keep reading the log at the end and not after each level, since how promptly it is written is something I would have to check first.

The additions only read state: the live wallet once per level and two files after each store screen opens. No frame is stepped and no tap is made that is not made today, so the course of play stays the same. What the scenario should now pin down is that a level opens with the coins the last one left, and that the wallet and the Burger record are right on disk after levels 1, 2 and 3 separately. The description at the top of the test needs to say so, because it places the wallet and record checks after the whole run.

@@ -3,11 +3,13 @@
 // at the real stations (bun basket, patty box and grill, cheese, cola machine,
 // plates, cup, coins). The last customer ends each level; the experience level
 // rises during level 1 (its pop-up first, then the result); every number on
-// the result screen is checked against the coins the customers dropped, and
-// afterwards the wallet, the world record, the achievement and task files and
-// the event log hold the three levels.
+// the result screen is checked against the coins the customers dropped. The
+// coins are followed from level to level, and after each one the wallet and the
+// world record files hold the levels so far; at the end the achievement and
+// task files and the event log hold all three.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -97,6 +99,62 @@
     return doc;
 }
 
+// The result screen of a won level, with the wallet at `balance` once everything is paid.
+void expectResultScreen(WorldLevel& l, const Level& level, const Played& p, int balance) {
+    EXPECT_EQ(l.text(Won + "/Status"), "Level Completed");
+    EXPECT_EQ(row(l, "Total"), std::to_string(p.coins));
+    EXPECT_EQ(row(l, "Earned"), std::to_string(static_cast<int>(static_cast<float>(p.coins) - l.gm->tip)));
+    EXPECT_EQ(row(l, "Tips"), std::to_string(static_cast<int>(l.gm->tip)));
+    EXPECT_EQ(row(l, "Bonus"), std::to_string(level.bonus));
+    EXPECT_EQ(row(l, "Served"), std::to_string(p.customers));
+    EXPECT_EQ(row(l, "Lost"), "0");
+    EXPECT_EQ(row(l, "Balance"), std::to_string(balance));
+    EXPECT_EQ(fk::CurrencyController::_currencyController->TotalCurrency(), balance);
+    const int stars = starsFor(p.coins, level.target);
+    for (int s = 1; s <= 3; ++s) EXPECT_EQ(l.d.active(Won + "/BigStar" + std::to_string(s)), s <= stars);
+    EXPECT_EQ(l.d.active("/LevelResult/Confetti"), p.coins > level.target);
+    EXPECT_TRUE(l.d.active(Won + "/Coin2xButton"));
+}
+
+// The wallet file after a level: the coins so far, and what level 1's level-up brought.
+void expectWalletFile(WorldLevel& l, int coins) {
+    pugi::xml_document currency = xml(l, "Currency.dat");
+    pugi::xml_node wallet = currency.child("item").child("Currency");
+    EXPECT_EQ(wallet.attribute("TotalCurrency").as_int(), coins);
+    EXPECT_EQ(wallet.attribute("TotalGems").as_int(), 3);
+    EXPECT_EQ(wallet.attribute("CurrentExperienceLevel").as_int(), 3);
+}
+
+// The Burger record after levels 1 to `played` were won in turn: their stars,
+// the customers of all of them, and the next level open but not yet won.
+void expectBurgerRecord(WorldLevel& l, int played, int customers) {
+    pugi::xml_document progress = xml(l, "GamePlayData.dat");
+    pugi::xml_node burger = progress.first_child().child("Burger").first_child();
+    ASSERT_TRUE(burger);
+    EXPECT_EQ(burger.attribute("LevelCount").as_int(), played + 1);
+    EXPECT_EQ(burger.attribute("TotalCustomersServed").as_int(), customers);
+    for (int n = 1; n <= played; ++n)
+        EXPECT_GE(burger.attribute(("Level" + std::to_string(n)).c_str()).as_int(), 1) << n;
+    EXPECT_EQ(burger.attribute(("Level" + std::to_string(played + 1)).c_str()).as_int(), 0);
+}
+
+// The event log in order, each event as "service name key=value ...".
+std::vector<std::string> eventLog(WorldLevel& l) {
+    std::vector<std::string> lines;
+    auto log = l.d.readSaveFile("analytics.jsonl");
+    EXPECT_TRUE(log) << "no event log";
+    if (!log) return lines;
+    std::istringstream in(*log);
+    for (std::string line; std::getline(in, line);) {
+        nlohmann::json e = nlohmann::json::parse(line);
+        std::string text = e["service"].get<std::string>() + " " + e["name"].get<std::string>();
+        if (e.contains("parameters"))
+            for (auto& [key, value] : e["parameters"].items()) text += " " + key + "=" + value.get<std::string>();
+        lines.push_back(text);
+    }
+    return lines;
+}
+
 // The counter a "Task" record of an achievement or task file holds.
 int counter(const pugi::xml_node& parent, const std::string& id) {
     for (pugi::xml_node t : parent.children("Task"))
@@ -111,7 +169,7 @@
     // The stations' introductions are their own story; here they have been seen.
     for (const char* seen : {"BurgerCola", "B_Cheese"}) l.d.engine().prefs().setInt(seen, 1);
 
-    int walletBefore = 0, expectedCoins = 0, customers = 0, colas = 0, burgers = 0, tips = 0;
+    int expectedCoins = 0, customers = 0, colas = 0, burgers = 0, tips = 0;
     for (const Level& level : levels) {
         SCOPED_TRACE(level.number);
         fk::MyConstants::CurrentLevel = level.number;
@@ -137,29 +195,20 @@
         l.d.advance(4.1);
         EXPECT_FALSE(l.d.active("/HUD/StartPopUp"));
 
-        walletBefore = fk::CurrencyController::_currencyController->TotalCurrency();
+        const int opened = fk::CurrencyController::_currencyController->TotalCurrency();
+        if (level.number > 1) {
+            EXPECT_EQ(opened, expectedCoins) << "the level opens with the coins the last one left";
+        }
+        expectedCoins = opened;  // a loss is reported once, not again by every later level
         Played p = playToTheResult(l);
         EXPECT_EQ(p.customers, l.gm->noOfCustomer) << "everyone was served";
         EXPECT_EQ(p.burgers + p.colas, level.dishes) << "every dish came by taps";
         EXPECT_EQ(p.levelUpShown, level.number == 1);
-        if (level.number == 1) walletBefore += 100;  // the level-up paid while the level ran
+        if (level.number == 1) expectedCoins += 100;  // the level-up paid while the level ran
+        expectedCoins += level.bonus + p.coins;
         l.d.advance(1.1);
-
-        EXPECT_EQ(l.text(Won + "/Status"), "Level Completed");
-        EXPECT_EQ(row(l, "Total"), std::to_string(p.coins));
-        EXPECT_EQ(row(l, "Earned"), std::to_string(static_cast<int>(static_cast<float>(p.coins) - l.gm->tip)));
-        EXPECT_EQ(row(l, "Tips"), std::to_string(static_cast<int>(l.gm->tip)));
-        EXPECT_EQ(row(l, "Bonus"), std::to_string(level.bonus));
-        EXPECT_EQ(row(l, "Served"), std::to_string(p.customers));
-        EXPECT_EQ(row(l, "Lost"), "0");
-        EXPECT_EQ(row(l, "Balance"), std::to_string(walletBefore + level.bonus + p.coins));
-        EXPECT_EQ(fk::CurrencyController::_currencyController->TotalCurrency(), walletBefore + level.bonus + p.coins);
-        const int stars = starsFor(p.coins, level.target);
-        for (int s = 1; s <= 3; ++s) EXPECT_EQ(l.d.active(Won + "/BigStar" + std::to_string(s)), s <= stars);
-        EXPECT_EQ(l.d.active("/LevelResult/Confetti"), p.coins > level.target);
-        EXPECT_TRUE(l.d.active(Won + "/Coin2xButton"));
-
-        expectedCoins = walletBefore + level.bonus + p.coins;
+        expectResultScreen(l, level, p, expectedCoins);
+
         customers += p.customers;
         colas += p.colas;
         burgers += p.burgers;
@@ -178,24 +227,11 @@
         EXPECT_TRUE(l.d.stepUntil(inTheStore, 5000));
         EXPECT_EQ(fk::MyConstants::message, "ShowStore");
         fk::MyConstants::message.clear();
-    }
-
-    // The wallet: three levels' coins, level 1's first-clear bonus and the level-up.
-    pugi::xml_document currency = xml(l, "Currency.dat");
-    pugi::xml_node wallet = currency.child("item").child("Currency");
-    EXPECT_EQ(wallet.attribute("TotalCurrency").as_int(), expectedCoins);
-    EXPECT_EQ(wallet.attribute("TotalGems").as_int(), 3);
-    EXPECT_EQ(wallet.attribute("CurrentExperienceLevel").as_int(), 3);
-
-    // The Burger record: three levels won in turn, their best stars and the customers.
-    pugi::xml_document progress = xml(l, "GamePlayData.dat");
-    pugi::xml_node burger = progress.first_child().child("Burger").first_child();
-    ASSERT_TRUE(burger);
-    EXPECT_EQ(burger.attribute("LevelCount").as_int(), 4);
-    EXPECT_EQ(burger.attribute("TotalCustomersServed").as_int(), customers);
-    for (const Level& level : levels)
-        EXPECT_GE(burger.attribute(("Level" + std::to_string(level.number)).c_str()).as_int(), 1) << level.number;
-    EXPECT_EQ(burger.attribute("Level4").as_int(), 0);
+
+        // With the store open, the files hold every level up to this one.
+        expectWalletFile(l, expectedCoins);
+        ASSERT_NO_FATAL_FAILURE(expectBurgerRecord(l, level.number, customers));
+    }
 
     // Achievements: no burns, nobody lost, every dish and drink, the tips.
     l.d.advance(2);  // the delayed writers catch up
@@ -223,26 +259,17 @@
     EXPECT_EQ(counter(city1, "Task11"), burgers);
 
     // The event log, in order, for each level.
-    auto log = l.d.readSaveFile("analytics.jsonl");
-    ASSERT_TRUE(log);
-    std::vector<std::string> lines;
-    std::istringstream in(*log);
-    for (std::string line; std::getline(in, line);) {
-        nlohmann::json e = nlohmann::json::parse(line);
-        std::string text = e["service"].get<std::string>() + " " + e["name"].get<std::string>();
-        if (e.contains("parameters"))
-            for (auto& [key, value] : e["parameters"].items()) text += " " + key + "=" + value.get<std::string>();
-        lines.push_back(text);
-    }
-    size_t at = 0;
+    const std::vector<std::string> lines = eventLog(l);
+    auto from = lines.begin();  // just past the last event found
     for (const Level& level : levels) {
         const std::string n = std::to_string(level.number);
         for (const std::string& expected :
              {"app BurgerGamePlay Start: Level" + n, "app LevelProgression Started=City1-Level" + n,
               "app Level_Complete" + n, "app LevelProgression Completed=City1-Level" + n,
               "custom LevelComplete-" + n}) {
-            while (at < lines.size() && lines[at] != expected) ++at;
-            EXPECT_LT(at, lines.size()) << "missing, or out of order: " << expected;
+            const auto found = std::find(from, lines.end(), expected);
+            EXPECT_TRUE(found != lines.end()) << "missing, or out of order: " << expected;
+            if (found != lines.end()) from = found + 1;  // a missing event does not hide the later ones
         }
     }
 }
